The tests for reading a text value in pieces with SQLGetData leave room for real mistakes. The wide test samples every 997th character, so about half of its pieces are never compared. The loop over short texts ignores the length and return code of each call. The buffer also keeps one size from the first piece to the last. I want these reads checked piece by piece: content, terminator, reported length, return code, and no writes past the buffer. They should include buffers that change size mid-value, and a long value on the row after one whose read was ended by a C type change.

Three tests here read a value in pieces, and each has its own loop with its own set of checks. The narrow long-value test checks the reported length and strlen of every cut piece, then compares the joined text at the end. The wide test checks lengths and counts calls, but it only samples the content. The loop over the short text "abcdefghij" collects the rest and checks little else. The rules are the same in all three places, so the strictness should be the same too.

The wide test is the weakest of the three. Its comment says that sampling every 997th character checks positions across all the pieces, but the arithmetic does not support that. A piece holds 499 characters, so a value of 100000 characters arrives in 201 pieces, while the loop takes 101 samples. At least 100 pieces are therefore never looked at.

A concrete case shows this. The third piece covers positions 998 to 1496, and the nearest samples are 997 and 1994, one in the second piece and one in the fourth. Suppose the driver delivered the second piece's letters again as the third piece, with correct lengths. The present test would pass. Position 998 should hold 'k', because 998 modulo 26 is 10, while the second piece starts at position 499 with 'f'. A comparison of every piece fails on that call at once.

The wide loop also never looks at the terminator of a cut piece. It copies 499 units and moves on, so a missing zero in the last unit of the buffer would go unnoticed. The narrow loop catches that fault because strlen and the joining of the pieces both read up to the zero.

In the text-kind test, the loop runs until SQL_NO_DATA and treats every other return code alike. An SQL_ERROR would append the old buffer again until the size guard stops it, and the failure would then talk about a size instead of the error. The length is passed in but never compared. For "defghij" through a 4-byte buffer I expect 7, 4 and 1 bytes, with the first two calls answering SQL_SUCCESS_WITH_INFO and the third SQL_SUCCESS. This is the rule the long narrow value already follows, and the comment on that test class says these values are read like every other value.

There is also a gap that all three loops share: the buffer size is constant. A driver that worked out its position as the call number times the piece size would pass all of them. With buffers of 11, 300 and 64 characters in turn, the second call must continue at position 10, whereas such a calculation would give 299. Reading with changing sizes is therefore the cheapest way to show that the position really counts delivered characters.

I considered tightening each loop where it stands. That would mean three copies of the same bookkeeping, and the copies already differ in what they check. A single template over the character type, ReadToEnd, fits better. It takes the expected text and a list of buffer sizes, and works out for each call what must come back. Narrow and wide reads then differ only in the template argument, which selects SQL_C_CHAR or SQL_C_WCHAR and scales the byte counts.

I compare inside the helper, per call, rather than returning the joined text for the caller to compare. A mismatch then carries the call's number through SCOPED_TRACE, which is more useful than two differing values of 100000 characters. The helper reports how many calls were cut, so each test can still state its arithmetic: 100 cuts for the narrow value and 200 for the wide one. The final SQL_NO_DATA read also moves into the helper, so every value read through it gets that check.

Each buffer is allocated eight characters longer than the size given to SQLGetData and filled with '#', which does not occur in the letters being read. After each call those eight characters must be unchanged. I do not check the bytes between the terminator and the end of the offered buffer, because a driver may use its whole buffer and nothing here promises otherwise.

The helper calls a piece cut when the unread characters are at least as many as the buffer holds, since one place goes to the terminator. A rest of exactly one character less than the buffer would count as fitting. None of the chosen sizes lands on that boundary, and the present checks do not pin it either, so I leave it out of what these tests claim.

For the changing sizes I need a second long value, so Long gets a row count that defaults to 1. Row 1 keeps its id and its letters. Each further row starts one letter later, so a value left over from the previous row cannot pass for the new one. The fake agent hands out one row per block when a column is held by reference, so each fetch really brings a new block.

The numbers for row 2 can be worked out by hand. The buffers carry 10, 299 and 63 characters, which is 372 per round. After 268 rounds 99696 characters are delivered and 304 remain. One more cut piece of 10 leaves 294, which fits in the 300-character buffer. That gives 805 cut calls, for the narrow and the wide value alike.

The C type change test also gains from a second row. Today it stops once the SQL_C_BINARY read answers SQL_NO_DATA, so it does not show whether that end is limited to the current row. Fetching row 2 and reading it as text from the start settles this: 50 characters in 10-byte buffers make five cut pieces of nine and a last one of five. The separate test on short texts already expects a new fetch to start the value again, so I expect the same for a long one.

No existing expectation gets weaker. The total size follows from comparing against the whole stored text together with the cut count, and the strlen check becomes a content comparison plus a terminator check at the exact position. With strlen gone, cstring has no use left here, while the helper needs algorithm for std::equal and std::count. I also include string directly, because std::string now appears in the helper's signature.

@@ -1,5 +1,6 @@
 // SQLGetData: one-off reads of the current row, in pieces, in several C types, NULLs.
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "odbc/stmt_state.h"
@@ -10,16 +11,53 @@
 using GetDataTest = StmtTest;
 
 // Builds a result with an integer id column and a long text column of the given kind. The SQL type
-// is SQL_WLONGVARCHAR only for DS_WCHAR_REF. The single row holds id "1" and n letters cycling
-// from a to z, so any piece can be checked against the stored text.
-fake::Result Long(uint32_t kind, size_t n) {
+// is SQL_WLONGVARCHAR only for DS_WCHAR_REF. Each row holds its number, from 1, as id and n letters
+// cycling from a to z, so any piece can be checked against the stored text. The first row starts
+// at a and each further row one letter later, so no row's text passes for its neighbour's.
+fake::Result Long(uint32_t kind, size_t n, int rows = 1) {
     fake::Result r;
     r.cols = {{"id", SQL_INTEGER, DS_INTEGER, 4},
               {"doc", kind == DS_WCHAR_REF ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR, kind, 0}};
-    std::string v(n, 'x');
-    for (size_t i = 0; i < n; ++i) v[i] = char('a' + i % 26);
-    r.rows = {{std::string("1"), v}};
+    for (int k = 0; k < rows; ++k) {
+        std::string v(n, 'x');
+        for (size_t i = 0; i < n; ++i) v[i] = char('a' + (i + size_t(k)) % 26);
+        r.rows.push_back({std::to_string(k + 1), v});
+    }
     return r;
+}
+
+// Reads the rest of a text column of the current row to its end and compares it with want, piece
+// by piece. The calls offer buffers of rooms[0], rooms[1]... characters in turn, terminator
+// included. Each call must report the bytes unread before it and write nothing past its buffer,
+// and after the last piece the value is "no data". cuts receives the number of cut pieces.
+template <class Ch>
+void ReadToEnd(SQLHSTMT hstmt, SQLUSMALLINT column, const std::string& want, const std::vector<size_t>& rooms,
+               size_t* cuts) {
+    const SQLSMALLINT cType = sizeof(Ch) == 1 ? SQL_C_CHAR : SQL_C_WCHAR;
+    const Ch untouched = Ch('#');  // in none of the texts read here
+    const size_t guard = 8;
+    size_t done = 0;
+    *cuts = 0;
+    for (bool cut = true; cut;) {
+        SCOPED_TRACE(*cuts);
+        const size_t room = rooms[*cuts % rooms.size()];
+        const size_t unread = want.size() - done;
+        cut = unread >= room;
+        const size_t chars = cut ? room - 1 : unread;
+        std::vector<Ch> piece(room + guard, untouched);
+        SQLLEN len = kPoison;
+        ASSERT_EQ(cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS,
+                  SQLGetData(hstmt, column, cType, piece.data(), SQLLEN(room * sizeof(Ch)), &len));
+        EXPECT_EQ(SQLLEN(unread * sizeof(Ch)), len);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + chars, want.begin() + done));
+        EXPECT_EQ(Ch(0), piece[chars]);
+        EXPECT_EQ(guard, size_t(std::count(piece.begin() + room, piece.end(), untouched)));
+        done += chars;
+        if (cut) ++*cuts;
+    }
+    Ch after[4];
+    SQLLEN len = 0;
+    EXPECT_EQ(SQL_NO_DATA, SQLGetData(hstmt, column, cType, after, sizeof after, &len));
 }
 
 TEST_F(GetDataTest, NeedsAResultAndARow) {
@@ -146,14 +184,10 @@
     EXPECT_STREQ("abc", text);
     EXPECT_EQ(10, len);
     EXPECT_EQ(19u, stmt->lastError.load());  // 01004
-    std::string rest;
-    // The remaining seven characters arrive as "def", "ghi" and "j". The size check stops a loop
-    // that never returns SQL_NO_DATA.
-    while (SQLGetData(hstmt, 2, SQL_C_CHAR, text, sizeof text, &len) != SQL_NO_DATA) {
-        rest += text;
-        ASSERT_LT(rest.size(), 10u);
-    }
-    EXPECT_EQ("defghij", rest);
+    // The remaining seven characters arrive as "def", "ghi" and "j", with lengths 7, 4 and 1.
+    size_t cuts = 0;
+    ReadToEnd<char>(hstmt, 2, "defghij", {sizeof text}, &cuts);
+    EXPECT_EQ(2u, cuts);
     double d = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLGetData(hstmt, 3, SQL_C_DOUBLE, &d, 0, &len));
     EXPECT_EQ(2.5, d);
@@ -195,64 +229,40 @@
 
 TEST_F(GetDataTest, ALongValueReadsInPiecesNarrow) {
     constexpr size_t kSize = 100000;
-    ASSERT_EQ(SQL_SUCCESS, Run("select * from t", Long(DS_CHAR_REF, kSize)));
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt));
-    std::string got;
-    char piece[1000];
-    SQLLEN len = 0;
-    size_t remaining = kSize;
-    SQLRETURN rc;
-    // Each 1000-byte piece carries 999 characters and a terminator, and the length reports all
-    // bytes still unread before the call. Since 100000 = 100 * 999 + 100, 100 calls return
-    // SQL_SUCCESS_WITH_INFO and the last returns SQL_SUCCESS with the final 100 characters.
-    while ((rc = SQLGetData(hstmt, 2, SQL_C_CHAR, piece, sizeof piece, &len)) == SQL_SUCCESS_WITH_INFO) {
-        EXPECT_EQ(SQLLEN(remaining), len);
-        EXPECT_EQ(999u, strlen(piece));
-        got += piece;
-        remaining -= 999;
-    }
-    ASSERT_EQ(SQL_SUCCESS, rc);
-    EXPECT_EQ(SQLLEN(remaining), len);
-    got += piece;
-    EXPECT_EQ(kSize, got.size());
-    // The text rebuilt from the pieces must equal the cell the fake agent stored.
-    EXPECT_EQ(*fake::A().stmts[stmt->agentStmt].result.rows[0][1], got);
-    EXPECT_EQ(SQL_NO_DATA, SQLGetData(hstmt, 2, SQL_C_CHAR, piece, sizeof piece, &len));
+    ASSERT_EQ(SQL_SUCCESS, Run("select * from t", Long(DS_CHAR_REF, kSize, 2)));
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt));
+    const auto& rows = Agent().result.rows;
+    size_t cuts = 0;
+    // Each 1000-byte piece carries 999 characters and a terminator. Since 100000 = 100 * 999 + 100,
+    // 100 calls are cut and the last brings the final 100 characters.
+    ReadToEnd<char>(hstmt, 2, *rows[0][1], {1000}, &cuts);
+    EXPECT_EQ(100u, cuts);
+    // Buffers that change size carry 10, 299 and 63 characters in turn. 268 rounds of 372 leave
+    // 304 characters, one more cut piece of 10 leaves 294, and those fit the next buffer.
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt));
+    ReadToEnd<char>(hstmt, 2, *rows[1][1], {11, 300, 64}, &cuts);
+    EXPECT_EQ(805u, cuts);
 }
 
 TEST_F(GetDataTest, ALongValueReadsInPiecesWide) {
     constexpr size_t kSize = 100000;
-    ASSERT_EQ(SQL_SUCCESS, Run("select * from t", Long(DS_WCHAR_REF, kSize)));
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt));
-    std::vector<SQLWCHAR> got;
-    SQLWCHAR piece[500];  // 1000 bytes
-    SQLLEN len = 0;
-    size_t remaining = kSize;
-    SQLRETURN rc;
-    int calls = 0;
+    ASSERT_EQ(SQL_SUCCESS, Run("select * from t", Long(DS_WCHAR_REF, kSize, 2)));
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt));
+    const auto& rows = Agent().result.rows;
+    size_t cuts = 0;
     // 500 SQLWCHAR give 499 characters and a terminator per piece, and the length is in bytes,
     // twice the characters left. Since 100000 = 200 * 499 + 200, exactly 200 calls are cut and the
     // last piece holds 200 characters.
-    while ((rc = SQLGetData(hstmt, 2, SQL_C_WCHAR, piece, sizeof piece, &len)) == SQL_SUCCESS_WITH_INFO) {
-        EXPECT_EQ(SQLLEN(remaining * 2), len);
-        got.insert(got.end(), piece, piece + 499);
-        remaining -= 499;
-        ++calls;
-    }
-    ASSERT_EQ(SQL_SUCCESS, rc);
-    EXPECT_EQ(SQLLEN(remaining * 2), len);
-    got.insert(got.end(), piece, piece + remaining);
-    EXPECT_EQ(200, calls);
-    ASSERT_EQ(kSize, got.size());
-    const std::string& expect = *fake::A().stmts[stmt->agentStmt].result.rows[0][1];
-    // Sampling every 997th character checks positions across all the pieces without comparing all
-    // 100000.
-    for (size_t i = 0; i < kSize; i += 997) ASSERT_EQ(SQLWCHAR(expect[i]), got[i]) << i;
-    EXPECT_EQ(SQL_NO_DATA, SQLGetData(hstmt, 2, SQL_C_WCHAR, piece, sizeof piece, &len));
+    ReadToEnd<SQLWCHAR>(hstmt, 2, *rows[0][1], {500}, &cuts);
+    EXPECT_EQ(200u, cuts);
+    // The changing sizes of the narrow test, in characters, so the pieces are cut at the same places.
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt));
+    ReadToEnd<SQLWCHAR>(hstmt, 2, *rows[1][1], {11, 300, 64}, &cuts);
+    EXPECT_EQ(805u, cuts);
 }
 
 TEST_F(GetDataTest, ChangingTheCTypeMidValueEndsIt) {
-    ASSERT_EQ(SQL_SUCCESS, Run("select * from t", Long(DS_CHAR_REF, 50)));
+    ASSERT_EQ(SQL_SUCCESS, Run("select * from t", Long(DS_CHAR_REF, 50, 2)));
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt));
     char piece[10];
     SQLLEN len = 0;
@@ -260,6 +270,12 @@
     // The text was cut after nine characters. Asking for the same column as SQL_C_BINARY does not
     // resume it; the value is reported as finished.
     EXPECT_EQ(SQL_NO_DATA, SQLGetData(hstmt, 2, SQL_C_BINARY, piece, sizeof piece, &len));
+    // That ends the first row's value only. The second row's text reads from its start, in five cut
+    // pieces of nine characters and a last one of five.
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt));
+    size_t cuts = 0;
+    ReadToEnd<char>(hstmt, 2, *Agent().result.rows[1][1], {sizeof piece}, &cuts);
+    EXPECT_EQ(5u, cuts);
 }
 
 TEST_F(GetDataTest, ANewFetchStartsTheValueAgain) {
